The bounding box of an ellipse arc is taken from the points used to draw it. When the curve reaches its leftmost, rightmost, highest or lowest position between two of those points, the box stops slightly short of the true curve. The gap grows with the size of the ellipse, so on large parts the reported extents are measurably too small.

The arc's box should reach the true extremes of the part that is drawn, for rotated ellipses and for arcs that cross angle 0 too. The drawn points should stay exactly as they are. Expect some boxes to grow slightly.

build_draw samples the arc at a fixed parameter step of 2π/199, adds the end point, stores those points in segment_set() and sets rect() to curve_math::box_of(segment_set()). all_rect() is a copy of rect(). The box is therefore the box of a polyline whose vertices lie on the curve, not the box of the curve.

A smooth arc reaches its highest or rightmost position either at one of its ends or at a point where that coordinate turns back. The ends are safe: the first sample is at the start parameter and the last point is at the end parameter. The turning points are not safe, because the sampling starts at whatever parameter the start angle gives and advances by a constant step. A sample lands on a turning point only by coincidence.

The size of the error follows from the step. A turning point is at most half a step, about 0.0158, away from the nearest sample, and near it the coordinate falls off as one minus a cosine. The shortfall is therefore at most about 0.000125 of the ellipse's reach in that direction. For a reach of 1000 that is about 0.125 units. This hardly matters on screen, but it does matter where the box is read as the size of a part.

Take an unrotated ellipse centred at the origin with major 2000 and minor 1000, and an arc from π/4 to 3π/4. The start parameter is atan 2, about 1.1071, and the end parameter is about 2.0344. The top of the curve is at π/2. The closest samples are the ones 14 and 15 steps after the start, at about 1.5492 and 1.5808. The second is nearer, and its y is 1000 times the cosine of about 0.00996, which is about 999.95. So the box has its upper edge at 999.95, although the curve passes through y = 1000.

One remedy is a smaller step, but that only shrinks the error. It also changes the drawn points and their number, which kMaxArcPoints bounds. Another is to insert the turning points into the sampled run, so that the existing box_of call picks them up. That also changes segment_set(), which goes on to build_draw_node_with_ltype, and other code or tests probably rely on the present points. The need concerns only the box, so I leave the outline alone.

Instead I compute the turning points exactly and use them for the box only. Gk_Pt_Set::init with a count and a pointer copies the points, so once segment_set() is filled, the local vector pts is free to take a few more. I append the turning points to pts and call the other box_of overload, which takes a pointer and a count. Because pts still holds every sample, the new box always contains the drawn polyline and can never be smaller than the present one.

To find the turning points I use the fact that each coordinate of an ellipse has the form c + p cos t + q sin t. Here p and q are that coordinate of the two arms, from the centre to the points at t = 0 and t = π/2. The slope is zero at atan2(q, p) and at every half turn from there. I read both arms from get_para_pos and center() rather than rebuilding them from major(), minor() and angle(). This way the rotation is included without a second copy of the parametrisation in this function, and the turning points come from the same function as the samples.

This relies on get_para_pos being the usual parametrisation in cosine and sine. The conversion in polar_to_param is probably built on the same assumption, since its result goes straight into get_para_pos, but it is worth confirming against the ellipse class. If neither arm has any extent in a coordinate, atan2(0, 0) gives 0. The result is then just another point of the curve inside the arc, which does no harm.

Only turning points inside the drawn part may count, otherwise a short arc would get the box of the whole ellipse. The outline and the box must therefore agree on where the arc runs, including the rule that moves the start back one turn when it lies past the end. I put the two parameters and that rule into Param_Span and drawn_span, and both the sampling loop and the search for turning points read the same span. The values are the same as those of ts and te today, so the samples do not move.

For each coordinate, add_turns moves from atan2(q, p) by a whole number of half turns to the first candidate not before the start, and then steps by π while it is below span.end. A candidate equal to the end can be left out, because the end point is already in pts. A candidate equal to the start may add a duplicate, which does not affect a box. If an angle is not a number, the comparison with span.end is false and no turning point is added, just as the sampling loop then takes no steps.

In the example, the arms are (2000, 0) and (0, 1000), apart from rounding. For y, atan2 gives π/2, the shift is zero half turns, and π/2 lies before 2.0344, so the point (0, 1000) joins the box. For x, atan2 gives 0, the first candidate after 1.1071 is π, and that is past the end, so nothing is added. The upper edge becomes 1000, while the lower edge and the sides still come from the end points. segment_set() keeps the same 31 points.

The arc that crosses angle 0 deserves its own check. With major 2 and minor 1, a start of 7π/4 and an end of π/4, the start parameter is about 5.1761. That is past the end at 1.1071, so it becomes about -1.1071. The nearest sample to zero is at about -0.0021, which gives a right edge of about 1.999996. In the new code, the x candidate is 0, it lies inside the span, and the right edge is 2 to within rounding. The y candidate is π/2, which is outside, so the box does not stretch up to the minor axis.

The cost is negligible: two extra evaluations for the arms and usually no more than four for the turning points, against up to 201 for the outline. I reserve room for those four in pts. The existing note about the cap of 201 stays true, since it describes the set handed to segment_set(), and the turning points arrive only after that. The description at the top of the source does need a sentence on where the box comes from.

A test should pin the upper edge of the 2000 by 1000 arc at 1000 with a tolerance far below 0.05, so that the present result would fail. It should also cover the arc across angle 0, a rotated ellipse compared with the hypotenuse of its two arms in each coordinate, and a short arc with no turning point, whose box must still end at its end points. Finally, it should check that the number of points in the first example stays at 31, because the outline must not change along with the box.

@@ -1,8 +1,9 @@
 /*
  * Extends the ellipse to an arc between a start angle and an end angle, both measured from the
  * major axis, and stores a begin point and an end point. build_draw turns the angles into ellipse
- * parameters and samples the curve between them. remap_arc keeps the angles and points matched to
- * the shape when translate maps it.
+ * parameters and samples the curve between them. The bounding box also takes in the points where
+ * the curve turns back in x or y, because the samples usually step over them. remap_arc keeps the
+ * angles and points matched to the shape when translate maps it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 #include "curves/curve_math.h"
 
 namespace {
+
+// The ellipse parameters an arc is drawn between, counter-clockwise from start to end.
+struct Param_Span {
+  double start;
+  double end;
+};
 
 // The ellipse parameter of the point at polar angle theta (from the major
 // axis, in [0, 2π]).
@@ -30,6 +37,43 @@
 
 // At most this many points per arc (a full turn in 199 steps and its end).
 constexpr int kMaxArcPoints = 201;
+
+// An arc covers at most one turn, in which x and y each turn back twice.
+constexpr int kMaxTurnPoints = 4;
+
+// The span of the arc between two polar angles, both in [0, 2π].
+Param_Span drawn_span(double start_angle, double end_angle, double a, double b) {
+  Param_Span span{polar_to_param(start_angle, a, b), polar_to_param(end_angle, a, b)};
+  // A start parameter past the end is moved back one turn, so the arc runs counter-clockwise
+  // across angle 0.
+  if (span.start > span.end) span.start -= TWO_PI;
+  return span;
+}
+
+// Appends the parameters inside the span at which one coordinate of the ellipse turns back. p and
+// q are that coordinate of the arms from the centre to the points at parameters 0 and π/2.
+void add_turns(double p, double q, Param_Span const& span, std::vector<double>& out) {
+  // The coordinate is c + p cos t + q sin t. Its slope is zero where tan t = q / p, and again
+  // after every half turn.
+  double const turn = std::atan2(q, p);
+  // The first such parameter that is not before the start. For turn=0 and a start of 1.107 this
+  // gives π.
+  double const half_turns = std::ceil((span.start - turn) / std::numbers::pi);
+  double const first = turn + half_turns * std::numbers::pi;
+  // The end itself is left out, since the arc's end point is always in the box.
+  for (double t = first; t < span.end; t += std::numbers::pi) out.push_back(t);
+}
+
+// The parameters inside the span at which x or y turns back. Together with the two ends of the
+// arc, these points carry its exact bounding box.
+std::vector<double> turning_params(Gk_Vec const& arm_zero, Gk_Vec const& arm_quarter,
+                                   Param_Span const& span) {
+  std::vector<double> out;
+  out.reserve(kMaxTurnPoints);
+  add_turns(arm_zero.x(), arm_quarter.x(), span, out);
+  add_turns(arm_zero.y(), arm_quarter.y(), span, out);
+  return out;
+}
 
 }  // namespace
 
@@ -100,21 +144,25 @@
 
 void Dw_Ellipse_Arc::build_draw() {
   normalise_angles();
-  double ts = polar_to_param(start_angle_, major(), minor());
-  double const te = polar_to_param(end_angle_, major(), minor());
-  // A start parameter past the end is moved back one turn, so the arc runs counter-clockwise
-  // across angle 0.
-  if (ts > te) ts -= TWO_PI;
+  // The outline and the bounding box both read this span, so they describe the same arc.
+  Param_Span const span = drawn_span(start_angle_, end_angle_, major(), minor());
   std::vector<Gk_Pt> pts;
-  pts.reserve(kMaxArcPoints);
+  pts.reserve(kMaxArcPoints + kMaxTurnPoints);
   double const step = TWO_PI * (1.0 / 199.0);
   // A full turn samples 199 points before the end point is added, and the size check caps the set
   // at 201.
-  for (double t = ts; t < te && pts.size() + 1 < kMaxArcPoints; t += step)
+  for (double t = span.start; t < span.end && pts.size() + 1 < kMaxArcPoints; t += step)
     pts.push_back(get_para_pos(t));
-  pts.push_back(get_para_pos(te));
+  pts.push_back(get_para_pos(span.end));
   segment_set().init(static_cast<int>(pts.size()), pts.data());
-  rect() = curve_math::box_of(segment_set());
+  // segment_set() has its own copy by now, so the turning points added here count for the box
+  // only and the drawn outline stays as sampled.
+  Gk_Pt const middle = center();
+  Gk_Vec const arm_zero = get_para_pos(0.0) - middle;
+  Gk_Vec const arm_quarter = get_para_pos(HALF_PI) - middle;
+  for (double const t : turning_params(arm_zero, arm_quarter, span))
+    pts.push_back(get_para_pos(t));
+  rect() = curve_math::box_of(pts.data(), static_cast<int>(pts.size()));
   all_rect() = rect();
   build_draw_node_with_ltype(segment_set());
 }
